The invoice page names the form of payment, showing "01 Efectivo", but leaves the invoice's other SAT codes bare. The issuer's fiscal regime, the receiver's use of the CFDI, the relation to each related CFDI and the currencies in the "Moneda" rows appear only as codes such as "601", "G03", "04" or "XXX". A reader has to look them up elsewhere to understand the invoice. Show the Spanish name under each of these codes, covering the usual currencies and the codes that only version 3.3 used. An unrecognised code should still appear alone, and the text shown today should stay as it is.

The page already treats one SAT code well. formName looks the form of payment up in a static map and returns the code followed by its name, so "01" reads "01 Efectivo". The other coded values get no such help. party appends the issuer's regime or the receiver's use in parentheses as a bare code, the list of related CFDI prints "(tipo de relación 04)", and the two "Moneda" rows print only the currency code and, when there is one, the rate.

These codes are the part of the invoice that a person is least able to read. "Régimen 601" or "uso G03" means something only to someone who knows the catalogue. The relation matters more still, because it tells a credit note from a substitution. The currency "XXX" is the oddest case: it stands for no currency, and cfdi.h says it is what a receipt of payments carries, yet on the page it looks like an error.

The data needed is already in the parsed Cfdi: issuer.regime, receiver.use, related[i].relation, and the currency of the invoice and of each payment. Nothing has to change in the reader or in the header of this page. What is missing is presentation, and it belongs beside formName, where the one existing catalogue lives.

I could copy formName four times, but its lookup would then be repeated in each copy. Instead I give the map type a name, Catalogue, and put the lookup in nameIn, which returns the name or an empty QString. formName keeps its table and its early return for an empty code, and then builds its text from nameIn. Its results stay the same: "01" still gives "01 Efectivo", and a code that is not in the table still gives only the escaped code.

The next question is where the new names go. Following formName exactly would give "(régimen 601 General de Ley Personas Morales)". That reads acceptably for short names, but some names carry parentheses of their own, such as "Pagos por servicios educativos (colegiaturas)", and would nest them. It would also break up "(régimen 601)" and "(tipo de relación 04)", which anything that matches the page's text may rely on. I prefer to leave that text intact and put the name on a line of its own under it. The small helper below returns "<br>" and the name, or nothing when there is no name.

For the issuer, take an rfc of AAA010101AAA, a name of "Uno" and a regime of "601". Today party returns "<b>AAA010101AAA</b> Uno (régimen 601)". With the new lines it returns the same text followed by "<br>General de Ley Personas Morales". With a regime of "999", which the table does not hold, nameIn returns an empty string, below adds nothing, and the result is exactly today's.

party serves both the issuer and the receiver, and the two use different catalogues. Choosing the catalogue inside party from the label would tie the logic to a display string. The caller already chooses the label and the code, so it can also pass the name, through regimeName or useName. The name is appended in the same statement that adds the parenthesised code, so a party without the extra gets no stray line.

Both "Moneda" rows build their value with the same expression, one from the payment's currency and rate, the other from the invoice's currency and exchangeRate. Since both need the name as well, I move the expression into currencyText. An invoice in "USD" at 17.25 shows "USD a 17.25" today, and will show "USD a 17.25<br>Dólar estadounidense". A receipt of payments shows "XXX" today, and will show "XXX<br>Sin moneda". An empty code finds no name, so currencyText adds nothing to it, and the row is treated as before.

The currency catalogue is the one that I do not copy in full. It is long, and most of its codes are unlikely to turn up in these books. I list the usual currencies plus the two special codes, MXV and XXX, and say so in the comment. Any other code keeps today's text, so the cost of an omission is small and the remedy is one more entry. I leave the currency cell of the paid documents and the currency after the total alone, because a second line there would only crowd the figures.

Version 3.3 needs care. The page shows either "4.0" or "3.3" as the version, so older invoices do reach it, and their catalogues had codes that 4.0 withdrew: the use "P01", the regimes "609", "628", "629" and "630", and the relations "08" and "09". If I listed only the 4.0 codes, an old invoice would lose its names for no reason that its reader could see. I include the older codes in the same tables, since none of them clashes with a current one.

The related section gets its own function, relatedList, as payments already have paymentsTable. It returns nothing when there are no related CFDI, so invoicePage can append it unconditionally and the heading still appears only when there is something to list. Each item keeps its UUID and "(tipo de relación 04)", followed by "<br>Sustitución de los CFDI previos". I repeat the name on each item instead of grouping by relation, because grouping would restructure the list, and the items now follow the order of the vector.

Escaping is the invariant that I must not disturb. The codes come from the XML and still go through html wherever they are printed. The names come only from the constant tables, contain no markup characters, and are selected by an exact match, so they can go in unescaped, as the form names do today. The strings have accents, so nameIn decodes them with QString::fromUtf8, as formName does. I also include <map>, which the file already uses without naming it.

Callers keep what they have. invoicePage keeps its signature, and VerFactura and VerFacturaGuardada, which the preview window and the invoice lists call, reach the same page with the same arguments. The only difference that a user notices is the extra line under a recognised code. The page's widget is a QTextBrowser, which should wrap the longer names by itself.

invoicePage is the natural place to test, because it takes a Cfdi and returns a QString without opening a window. A test should pin "(régimen 601)<br>General de Ley Personas Morales" for the issuer, the equivalent for a use of "G03" and a relation of "04", and the currency with and without a rate. It should also check that an unknown regime leaves no "<br>" after its parenthesis, that a 3.3 code such as "P01" is named, that "01" still reads "01 Efectivo", and that a Cfdi with no related entries has no "CFDI relacionados" heading.

@@ -4,6 +4,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/codecs/collation.h"
@@ -32,11 +33,24 @@
   return {};
 }
 
+// One of the SAT's catalogues: the Spanish name, in UTF-8, of each code. Each is built once, on
+// first use. The names are our own text without markup, so they go into the page unescaped. Codes
+// that only version 3.3 used are kept, because those invoices are read too.
+using Catalogue = std::map<std::string, const char*>;
+
+// The name of `code`, or an empty text when the catalogue does not have it. A code is looked up
+// exactly as written, so a code without its leading zero is not found.
+QString nameIn(const Catalogue& names, const std::string& code) {
+  const auto found = names.find(code);
+  return found == names.end() ? QString() : QString::fromUtf8(found->second);
+}
+
+// A code's name on a line of its own, under the text that shows the code; nothing without a name.
+QString below(const QString& name) { return name.isEmpty() ? QString() : "<br>" + name; }
+
 // The SAT's catalogue of forms of payment (c_FormaPago).
 QString formName(const std::string& code) {
-  // Built once, on first use. A code is looked up exactly as written, so a code without its
-  // leading zero is not found.
-  static const std::map<std::string, const char*> names = {
+  static const Catalogue names = {
       {"01", "Efectivo"}, {"02", "Cheque nominativo"}, {"03", "Transferencia electrónica de fondos"},
       {"04", "Tarjeta de crédito"}, {"05", "Monedero electrónico"}, {"06", "Dinero electrónico"},
       {"08", "Vales de despensa"}, {"12", "Dación en pago"}, {"13", "Pago por subrogación"},
@@ -46,10 +60,10 @@
       {"30", "Aplicación de anticipos"}, {"31", "Intermediario pagos"}, {"99", "Por definir"}};
   // An absent form of payment gives an empty value, so row() drops the whole line.
   if (code.empty()) return {};
-  const auto found = names.find(code);
+  const QString name = nameIn(names, code);
   // A known code is shown with its name; for example, "01" becomes "01 Efectivo". An unknown code
   // is shown alone, escaped.
-  return html(code) + (found == names.end() ? QString() : " " + QString::fromUtf8(found->second));
+  return html(code) + (name.isEmpty() ? QString() : " " + name);
 }
 
 QString methodName(invoices::PaymentMethod method) {
@@ -74,12 +88,103 @@
   return "<tr><th align=left>" + label + "</th><td>" + value + "</td></tr>";
 }
 
-QString party(const invoices::CfdiParty& p, const char* extraLabel, const std::string& extra) {
+// The SAT's catalogue of fiscal regimes (c_RegimenFiscal).
+QString regimeName(const std::string& code) {
+  static const Catalogue names = {
+      {"601", "General de Ley Personas Morales"},
+      {"603", "Personas Morales con Fines no Lucrativos"},
+      {"605", "Sueldos y Salarios e Ingresos Asimilados a Salarios"},
+      {"606", "Arrendamiento"},
+      {"607", "Régimen de Enajenación o Adquisición de Bienes"},
+      {"608", "Demás ingresos"},
+      {"609", "Consolidación"},
+      {"610", "Residentes en el Extranjero sin Establecimiento Permanente en México"},
+      {"611", "Ingresos por Dividendos (socios y accionistas)"},
+      {"612", "Personas Físicas con Actividades Empresariales y Profesionales"},
+      {"614", "Ingresos por intereses"},
+      {"615", "Régimen de los ingresos por obtención de premios"},
+      {"616", "Sin obligaciones fiscales"},
+      {"620", "Sociedades Cooperativas de Producción que optan por diferir sus ingresos"},
+      {"621", "Incorporación Fiscal"},
+      {"622", "Actividades Agrícolas, Ganaderas, Silvícolas y Pesqueras"},
+      {"623", "Opcional para Grupos de Sociedades"},
+      {"624", "Coordinados"},
+      {"625", "Régimen de las Actividades Empresariales con ingresos a través de Plataformas Tecnológicas"},
+      {"626", "Régimen Simplificado de Confianza"},
+      {"628", "Hidrocarburos"},
+      {"629", "De los Regímenes Fiscales Preferentes y de las Empresas Multinacionales"},
+      {"630", "Enajenación de acciones en bolsa de valores"},
+  };
+  return nameIn(names, code);
+}
+
+// The SAT's catalogue of uses of a CFDI (c_UsoCFDI).
+QString useName(const std::string& code) {
+  static const Catalogue names = {
+      {"G01", "Adquisición de mercancías"},
+      {"G02", "Devoluciones, descuentos o bonificaciones"},
+      {"G03", "Gastos en general"},
+      {"I01", "Construcciones"},
+      {"I02", "Mobiliario y equipo de oficina por inversiones"},
+      {"I03", "Equipo de transporte"},
+      {"I04", "Equipo de cómputo y accesorios"},
+      {"I05", "Dados, troqueles, moldes, matrices y herramental"},
+      {"I06", "Comunicaciones telefónicas"},
+      {"I07", "Comunicaciones satelitales"},
+      {"I08", "Otra maquinaria y equipo"},
+      {"D01", "Honorarios médicos, dentales y gastos hospitalarios"},
+      {"D02", "Gastos médicos por incapacidad o discapacidad"},
+      {"D03", "Gastos funerales"},
+      {"D04", "Donativos"},
+      {"D05", "Intereses reales efectivamente pagados por créditos hipotecarios (casa habitación)"},
+      {"D06", "Aportaciones voluntarias al SAR"},
+      {"D07", "Primas por seguros de gastos médicos"},
+      {"D08", "Gastos de transportación escolar obligatoria"},
+      {"D09", "Depósitos en cuentas para el ahorro, primas que tengan como base planes de pensiones"},
+      {"D10", "Pagos por servicios educativos (colegiaturas)"},
+      {"S01", "Sin efectos fiscales"},
+      {"CP01", "Pagos"},
+      {"CN01", "Nómina"},
+      {"P01", "Por definir"},
+  };
+  return nameIn(names, code);
+}
+
+QString party(const invoices::CfdiParty& p, const char* extraLabel, const std::string& extra,
+              const QString& extraName) {
   QString text = "<b>" + html(p.rfc) + "</b> " + html(p.name);
   // The parenthesised extra, the issuer's regime or the receiver's use, appears only when the CFDI
-  // states it.
-  if (!extra.empty()) text += " (" + QString::fromUtf8(extraLabel) + " " + html(extra) + ")";
+  // states it. Its name, when the code is known, stands under it: some names have parentheses of
+  // their own.
+  if (!extra.empty()) text += " (" + QString::fromUtf8(extraLabel) + " " + html(extra) + ")" + below(extraName);
   return text;
+}
+
+// The usual currencies of the SAT's catalogue (c_Moneda); any other is shown by its code alone.
+QString currencyName(const std::string& code) {
+  static const Catalogue names = {
+      {"AUD", "Dólar australiano"},
+      {"BRL", "Real brasileño"},
+      {"CAD", "Dólar canadiense"},
+      {"CHF", "Franco suizo"},
+      {"CNY", "Yuan renminbi"},
+      {"COP", "Peso colombiano"},
+      {"EUR", "Euro"},
+      {"GBP", "Libra esterlina"},
+      {"JPY", "Yen"},
+      {"MXN", "Peso mexicano"},
+      {"MXV", "Unidad de inversión (UDI)"},
+      {"USD", "Dólar estadounidense"},
+      // What a receipt of payments states as its own currency.
+      {"XXX", "Sin moneda"},
+  };
+  return nameIn(names, code);
+}
+
+// A currency with its rate, when there is one, and its name under them; for example, "USD a 17.25"
+// and then "Dólar estadounidense".
+QString currencyText(const std::string& code, const std::optional<invoices::CfdiDecimal>& rate) {
+  return html(code) + (rate ? " a " + html(rate->text) : QString()) + below(currencyName(code));
 }
 
 // Adds one section per payment, numbered from 1. Each section holds a table of the payment's own
@@ -91,7 +196,7 @@
     out += "<h3>Pago " + QString::number(++n) + "</h3><table cellspacing=4>";
     out += row("Fecha de pago", html(p.date.text));
     out += row("Forma de pago", formName(p.form));
-    out += row("Moneda", html(p.currency) + (p.rate ? " a " + html(p.rate->text) : QString()));
+    out += row("Moneda", currencyText(p.currency, p.rate));
     out += row("Monto", html(p.amount.text));
     out += "</table><table border=1 cellspacing=0 cellpadding=3><tr><th>Documento pagado</th><th>Moneda</th>"
            "<th>Parcialidad</th><th>Saldo anterior</th><th>Pagado</th><th>Saldo insoluto</th></tr>";
@@ -110,6 +215,34 @@
   return out;
 }
 
+// The SAT's catalogue of relations between CFDI (c_TipoRelacion).
+QString relationName(const std::string& code) {
+  static const Catalogue names = {
+      {"01", "Nota de crédito de los documentos relacionados"},
+      {"02", "Nota de débito de los documentos relacionados"},
+      {"03", "Devolución de mercancía sobre facturas o traslados previos"},
+      {"04", "Sustitución de los CFDI previos"},
+      {"05", "Traslados de mercancías facturados previamente"},
+      {"06", "Factura generada por los traslados previos"},
+      {"07", "CFDI por aplicación de anticipo"},
+      {"08", "Factura generada por pagos en parcialidades"},
+      {"09", "Factura generada por pagos diferidos"},
+  };
+  return nameIn(names, code);
+}
+
+// The related CFDI in file order, each with its relation and, under it, the relation's name. An
+// invoice that relates no other adds nothing.
+QString relatedList(const invoices::Cfdi& cfdi) {
+  if (cfdi.related.empty()) return {};
+  QString out = "<h3>CFDI relacionados</h3><ul>";
+  for (const invoices::RelatedCfdi& r : cfdi.related)
+    out += "<li>" + html(r.uuid) + QString::fromUtf8(" (tipo de relación ") + html(r.relation) + ")" +
+           below(relationName(r.relation)) + "</li>";
+  out += "</ul>";
+  return out;
+}
+
 // Reads a whole file only if it is a regular file no larger than kMaxCfdiBytes. A failure of
 // either filesystem query leaves `read` false.
 std::string fileBytes(const std::filesystem::path& path, bool& read) {
@@ -148,12 +281,12 @@
   page += row("Fecha", html(c.issued.text));
   page += row("Fecha de timbrado", html(c.stamped.text));
   page += row(QString::fromUtf8("Lugar de expedición"), html(c.placeOfIssue));
-  page += row("Emisor", party(c.issuer, "régimen", c.issuer.regime));
-  page += row("Receptor", party(c.receiver, "uso", c.receiver.use));
+  page += row("Emisor", party(c.issuer, "régimen", c.issuer.regime, regimeName(c.issuer.regime)));
+  page += row("Receptor", party(c.receiver, "uso", c.receiver.use, useName(c.receiver.use)));
   page += row(QString::fromUtf8("Método de pago"), methodName(c.method));
   page += row("Forma de pago", formName(c.paymentForm));
   page += row("Condiciones de pago", html(c.paymentTerms));
-  page += row("Moneda", html(c.currency) + (c.exchangeRate ? " a " + html(c.exchangeRate->text) : QString()));
+  page += row("Moneda", currencyText(c.currency, c.exchangeRate));
   // A single concept is shown as "1: …". More are shown with only the first named; for example, 3
   // gives "3, el primero: …". No concepts leaves the row out.
   if (c.conceptCount > 0)
@@ -166,12 +299,7 @@
   // The total row is always shown, followed by the currency, and is never dropped.
   page += row("<b>Total</b>", "<b>" + html(c.total.text) + " " + html(c.currency) + "</b>");
   page += "</table>";
-  if (!c.related.empty()) {
-    page += "<h3>CFDI relacionados</h3><ul>";
-    for (const invoices::RelatedCfdi& r : c.related)
-      page += QString::fromUtf8("<li>") + html(r.uuid) + " (tipo de relación " + html(r.relation) + ")</li>";
-    page += "</ul>";
-  }
+  page += relatedList(c);
   page += paymentsTable(c);
   if (!c.warnings.empty()) {
     page += "<h3>Avisos</h3><ul>";
